The about dialog shows the program's name and version, but neither can be taken out of it as text. Whoever needs to pass the version on has to retype it, which is slow and easily goes wrong.

Let the user mark the values with the mouse and copy them. The platform's usual copy shortcut should also work in the dialog: it copies the marked text or, when nothing is marked, the rows on show as one line per row, caption and value. Hidden or empty rows stay out, and with nothing to copy the clipboard keeps its content.

The about dialog exists to tell someone which program and version is running, and that information usually has to go somewhere else, such as a mail or a form. Today `setupForm()` creates `m_LabName`, `m_LabVersion` and `m_LabEmail` with the same `label` helper as the captions. That helper makes a `QLabel`, which by default lets nobody select its text. `setupForm()` also goes straight from the last spacer to the window title, without any key handling for copying.

Take a program name of "client" and a version of "2.4.1". The version label reads ":  2.4.1", because the values start with `kValuePrefix`. Dragging the mouse across it marks nothing, and Ctrl+C leaves the clipboard as it was. The only way out is to read the number and type it again, and a version number is exactly the kind of text in which one wrong digit matters.

I want two things that complement each other. A single value should be selectable, since sometimes only the version is needed. The copy shortcut should also give the whole block without any marking, since a report normally needs both name and version, and marking across two separate labels is not possible.

Selection is a matter of `Qt::TextSelectableByMouse` on the value labels. With that flag Qt also supplies the label's own context menu with its copy entry, already worded by Qt. I set the I-beam cursor as well, because otherwise little tells the user that the text can be marked. The captions stay as they are, as nobody needs to copy the word "Version" on its own. A small `value` helper built on top of `label` keeps this in one place for the three value labels and leaves their object names and initial empty texts unchanged.

A visible copy button is the obvious alternative, but it needs a caption, and captions here come from the language table by number. I know of no entry for such a button, and an id outside the table shows as "#" and the number. A context menu entry of our own for the whole block has the same problem. The standard key sequence needs no text at all, so it works in every language without touching the string files.

For the key I use a `QShortcut` on `QKeySequence::Copy`, parented to the dialog content. Overriding `keyPressEvent` would need a declaration in the class header, and it would only see keys that reach this widget through the focus. A shortcut with the default window context fires whenever the dialog's window is active, even if nothing in the content has the focus. The frame around the content probably has no copy shortcut of its own. If it did, Qt would treat the key as ambiguous, so that is worth a quick check.

The shortcut and the selection must not contradict each other. If the user has marked "2.4" and presses Ctrl+C, the result has to be "2.4" and not the whole block. The handler therefore asks the value labels for marked text first and builds the block only when there is none. It does not matter whether Qt gives the key to the focused label or to the shortcut, because both put the same marked text on the clipboard. A label drops its selection when another one takes the focus, so taking the first one found is enough.

Marked text goes out exactly as marked. Someone who drags from the very start of the version label gets ":  2.4.1", including the prefix, because that is what is highlighted and what the label's own menu would copy too. I prefer that to a shortcut that quietly alters a selection.

The block is different, because the code composes it. On screen the colon and the two spaces of `kValuePrefix` separate the two grid columns, and in running text they look odd. So I strip that prefix from the value and join caption and value with ": ". With English captions the example gives "Name: client" on the first line and "Version: 2.4.1" on the second. The prefix is removed only when the text really starts with it, so a label that has never been filled is handled without a special case.

Which rows belong in the block follows from what the dialog shows. `supportAddressOf()` returns an empty string for every edition here, so the constructor hides `m_LabEmail` and its caption, and the email row has to be left out. I test `isHidden()` instead of `isVisible()`, because the latter is also false while the window itself is not on screen, whereas `isHidden()` reflects the constructor's own decision about the row. A shown row whose value is empty once the prefix is gone is skipped as well, since "Version: " with nothing after it tells the reader nothing.

That rule also settles the case without settings. The constructor then returns early, the value labels keep their initial empty text, and no row yields a line. The composed text is empty, and `setText()` with an empty string would throw away whatever the user had on the clipboard. So the clipboard is written only when there is something to write. The comment at the early return should say this, because it describes what the dialog does in that state.

The order of construction needs a little care. `setupForm()` runs before the constructor sets the captions and values, so the text must not be composed at that point. The lambda captures only the pairs of label pointers and reads the labels when the shortcut fires, by which time the captions are in the current language. The labels and the shortcut are all children of the dialog, and the connection uses the dialog as its context, so the pointers do not outlive it in any way that could be triggered. The helpers themselves can sit in the anonymous namespace, since they need only the label pairs and nothing from the class.

Nothing that exists should behave differently otherwise. The label texts, object names and layout positions stay the same, and `programNameFrom()`, which is tested on its own, is not involved. The one side effect is that a click on a value now gives that label the focus. Escape should still reach the frame, because a read-only label ignores that key and passes it on.

A test can build the widget, find the `QShortcut` child and trigger its `activated` signal, then look at the clipboard. I would pin down four cases: the block holds one line per shown row with ": " between caption and value; the hidden email row is absent; a selection made with `setSelection()` on `m_LabVersion` wins over the block; and with empty value labels an earlier clipboard text survives. A check that the three value labels carry `Qt::TextSelectableByMouse` would complete it.

@@ -3,7 +3,8 @@
  * constructor has setupForm() create the labels and layouts, replaces the captions with texts of
  * the current language, and then fills the values from the settings and the path of the
  * executable. In the field names a trailing Lab marks a caption and a leading Lab the value beside
- * it.
+ * it. The values can be marked with the mouse. The copy shortcut puts the marked text on the
+ * clipboard or, when nothing is marked, the rows on show as lines of text.
  */
 #include "Widget_About.h"
 
@@ -13,24 +14,83 @@
 #include "VNAppSettings.h"
 #include "XmlLanguage.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 constexpr int kNameCaptionId = 761;
 constexpr int kVersionCaptionId = 906;
 constexpr int kEmailCaptionId = 907;
 const char kValuePrefix[] = ":  ";
+// Stands between caption and value in copied text, where the wide on-screen prefix looks odd.
+const char kCopySeparator[] = ": ";
 
 // Branding of the editions that name the product or a support address of their own. The
 // editions of this build use the program's name and have no support address.
 QString productNameOf(const QString& /*edition*/) { return QString(); }
 QString supportAddressOf(const QString& /*edition*/) { return QString(); }
+
+// One row of the dialog: a caption and the value beside it.
+struct DetailRow
+{
+    const QLabel* caption;
+    const QLabel* value;
+};
+
+// The text marked with the mouse; empty when nothing is marked. A label drops its selection when
+// another one takes the focus, so the first one found is the only one.
+QString markedText(const QVector<DetailRow>& rows)
+{
+    for (const DetailRow& row : rows) {
+        if (row.value->hasSelectedText()) {
+            return row.value->selectedText();
+        }
+    }
+    return QString();
+}
+
+// One line per row on show, such as "Version: 2.4.1". Hidden rows and rows without a value are
+// left out.
+QString detailsText(const QVector<DetailRow>& rows)
+{
+    const QString prefix = QString::fromLatin1(kValuePrefix);
+    QStringList lines;
+    for (const DetailRow& row : rows) {
+        QString value = row.value->text();
+        if (value.startsWith(prefix)) {
+            value.remove(0, prefix.size());
+        }
+        // isVisible() would also be false while the whole window is not on screen.
+        if (row.value->isHidden() || value.isEmpty()) {
+            continue;
+        }
+        lines.append(row.caption->text() + QLatin1String(kCopySeparator) + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the marked text, else all rows on show. With neither, the clipboard keeps its content.
+void copyDetails(const QVector<DetailRow>& rows)
+{
+    QString text = markedText(rows);
+    if (text.isEmpty()) {
+        text = detailsText(rows);
+    }
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
 } // namespace
 
 Widget_About::Widget_About(QWidget* parent) : Widget_DialogBase(parent), m_pForm(new Form)
@@ -43,7 +103,8 @@
 
     const VNAppSettings* settings = Model_ServiceLocator::getSettings();
     // The captions are already set at this point, so without settings the dialog still opens, with
-    // empty values and no icon.
+    // empty values and no icon. The copy shortcut then finds nothing to copy and leaves the
+    // clipboard alone.
     if (!settings) {
         return;
     }
@@ -65,7 +126,7 @@
     const QString address = supportAddressOf(settings->m_strCompany);
     m_pForm->m_LabEmail->setText(prefix + address);
     // Caption and value are hidden together, since a hidden widget takes no room in the layout and
-    // a caption alone would stand beside nothing.
+    // a caption alone would stand beside nothing. Copying the rows leaves a hidden one out too.
     m_pForm->m_LabEmail->setVisible(!address.isEmpty());
     m_pForm->m_EmailLab->setVisible(!address.isEmpty());
 }
@@ -115,14 +176,21 @@
         l->setObjectName(QLatin1String(name));
         return l;
     };
+    // A value can be marked with the mouse; Qt then adds the label's context menu for copying.
+    const auto value = [&label](const char* name) {
+        QLabel* l = label(name, QString());
+        l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        l->setCursor(Qt::IBeamCursor);
+        return l;
+    };
     // The English captions are placeholders that the constructor overwrites. A label added here
     // needs its own text set there.
     f.m_NameLab = label("m_NameLab", QStringLiteral("Name"));
-    f.m_LabName = label("m_LabName", QString());
+    f.m_LabName = value("m_LabName");
     f.m_VersionLab = label("m_VersionLab", QStringLiteral("Version"));
-    f.m_LabVersion = label("m_LabVersion", QString());
+    f.m_LabVersion = value("m_LabVersion");
     f.m_EmailLab = label("m_EmailLab", QStringLiteral("Email"));
-    f.m_LabEmail = label("m_LabEmail", QString());
+    f.m_LabEmail = value("m_LabEmail");
     f.gridLayout->addWidget(f.m_NameLab, 0, 0);
     f.gridLayout->addWidget(f.m_LabName, 0, 1);
     f.gridLayout->addWidget(f.m_VersionLab, 1, 0);
@@ -135,5 +203,15 @@
     f.horizontalLayout_2->addLayout(f.verticalLayout);
     f.horizontalLayout_2->addItem(new QSpacerItem(69, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
 
+    // The labels are read when the shortcut fires, so the constructor can fill them after this.
+    const QVector<DetailRow> rows = {
+        {f.m_NameLab, f.m_LabName},
+        {f.m_VersionLab, f.m_LabVersion},
+        {f.m_EmailLab, f.m_LabEmail},
+    };
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setObjectName(QStringLiteral("copyShortcut"));
+    connect(copy, &QShortcut::activated, this, [rows] { copyDetails(rows); });
+
     setWindowTitle(QCoreApplication::translate("Widget_About", "Form"));
 }
